When a recording stops, the sound-activation stage and the silence-skipping stage behind it work off the blocks still queued, but neither says how far it has come. With a long backlog the stop looks stuck. While they drain, both stages should publish a completion percentage in their stage state, starting at zero for every run, so that the progress display has something to show.

Each stage of the pipeline has a `RecStage` with `stop`, `drained` and an atomic `percent`. The two analysis loops check `abort` and then test under `S.cs` whether `S.table` is empty, but neither stores anything in `percent`. A stop is honoured only once the table is empty, so after a large backlog the thread waiting for the drain can learn nothing from these stages until `drained` is set. The view already has a progress display for the drain, and the waiting thread probably reads `percent` to feed it. That reader still has to be checked, because it lives outside these loops.

The loops already take the stage lock near the top of each round to look at the table, so that is the natural point to measure: the queue length is available there without a further lock. The percentage needs a reference value, which is the number of blocks queued when the stop is first noticed. I keep this in a small helper, `DrainProgress`, with one instance local to each thread procedure. A new field in `RecStage` would also work, but it would put state into a shared structure that only the stage thread needs.

Suppose the stop arrives with 8 blocks queued. Today `percent` keeps its earlier value for the whole drain, 0 in a fresh stage. With the helper, the first round after the stop stores 0, the round that finds 6 blocks left stores (8 - 6) * 100 / 8 = 25, and the round that finds the table empty stores 100. If the stop finds an empty table, there is no backlog to divide by, so the helper stores 100 directly. While `stop` is not set, it stores nothing, because the queue length during recording says nothing about a drain.

Blocks might still arrive after the stop. The reference value is therefore the largest queue length noticed since the stop, which also prevents the unsigned subtraction from wrapping. The percentage can then fall back, and I accept that because the remaining work really has grown. Constructing the helper stores 0, so a stage state that is used again does not begin with the 100 of the previous run. A block that has been read only in part still counts as queued, so progress moves in whole blocks. If the stop is set between the measurement and the test that ends the loop on an empty table, the thread can finish without storing 100. This is harmless, since `drained` remains the signal that the stage has finished and `percent` is only for display.

An abort leaves the loop before the measurement, so it reports no progress, and the decisions about sound and silence do not depend on the new value. A test should queue several blocks, set `stop` before the thread starts, and check that `percent` is 100 once `drained` is set. A second run on the same stage, started without a stop, should show 0 while it records. An aborted run should not reach 100 through this path.

@@ -29,6 +29,29 @@
     if (rv)
         rv->PostToView(WM_RECOLEEVENT, static_cast<WPARAM>(dispid), 0);
 }
+
+// Publishes in the stage's percent how much of the backlog has been worked off since the stop was
+// asked for. While the recording runs the percentage stays at 0.
+class DrainProgress {
+public:
+    // The stage state may have served an earlier recording, whose percentage must not show again.
+    explicit DrainProgress(RecStage& stage) : m_stage(stage) { m_stage.percent = 0; }
+
+    // Called by the stage thread in each round with the number of blocks in its table.
+    void Update(size_t queued) {
+        if (!m_stage.stop)
+            return;
+        // The largest count seen since the stop is the whole. Should blocks still arrive after
+        // the stop, the whole grows with them and the difference below cannot wrap around.
+        m_backlog = std::max(m_backlog, queued);
+        // With 8 blocks at the stop and 6 left this gives 25. Nothing queued means all done.
+        m_stage.percent = m_backlog ? static_cast<int>((m_backlog - queued) * 100 / m_backlog) : 100;
+    }
+
+private:
+    RecStage& m_stage;
+    size_t m_backlog = 0;
+};
 
 // Atoms without length are left out: those already dropped, which stay in their window as empty
 // entries, and the one still being filled.
@@ -295,6 +318,7 @@
             DropHeld(TRUE);
         PassHeld();
     };
+    DrainProgress progress(S);
     const char* tag = "CWaveFile::Stand_thread_proc_2";
     try {
         for (;;) {
@@ -306,6 +330,7 @@
             {
                 std::lock_guard<std::mutex> g(S.cs);
                 empty = S.table.empty();
+                progress.Update(S.table.size());
             }
             if (S.stop && empty) {
                 if (!waiting)
@@ -658,6 +683,7 @@
     // for one already answered.
     unsigned ackedGen = ~0u;
     std::vector<BYTE> atom(atomBytes);
+    DrainProgress progress(S);
     const char* tag = "CWaveFile::Slite_thread_proc_2";
     try {
         for (;;) {
@@ -667,6 +693,7 @@
             {
                 std::lock_guard<std::mutex> g(S.cs);
                 have = !S.table.empty();
+                progress.Update(S.table.size());
             }
             if (!have) {
                 if (S.stop)
